When a test names a fault in VELTRANE_TEST_FAULTS, nothing shows whether that fault ever struck. If the name is misspelt, or the program never makes the call concerned, the test passes just as it does when the program copes with the fault. We want an optional record: when VELTRANE_TEST_FAULTS_LOG names a file, each played fault appends a line with the process, the fault and the file or folder concerned. Without that variable, the faults should behave as they do today. Recording must not disturb the errno that the program sees.

The shim plays three faults: an open with O_TMPFILE that fails with EOPNOTSUPP, an fsync of a folder that fails with EIO, and a large write to a regular file that is delayed by 20 ms. All three act silently. A test that names one of them sees only how the program ends, and a program that copes well with a fault ends just as it does when no fault was played.

That makes a passing test ambiguous. Suppose VELTRANE_TEST_FAULTS holds "folder-synch" instead of "folder-sync". The condition in fsync asks for "folder-sync", does not find it, and the real fsync runs. The program succeeds, and so does a test that expects it to survive the fault. The same happens when the name is right but the program stops syncing the folder at all. The shim is the one place that knows whether a fault struck, so the evidence has to come from here.

Printing to standard error would be the shortest way, but I rule it out. The shim is loaded into the program under test, and some tests probably compare what that program prints. The program may also have closed descriptor 2 or reused it for something else. A separate file, named by VELTRANE_TEST_FAULTS_LOG, avoids both problems and leaves existing tests alone, because without the variable, or with an empty value, the logging functions return at once.

I record a fault where it is played, inside the three existing conditions, and not where names are looked up. A lookup happens for calls that end up untouched as well, for example an fsync of an ordinary file while "folder-sync" is named. A line written there would claim too much. Inside the condition, the descriptor is already known to be a folder, or the write is already known to be large and to go to a regular file.

As an example, process 4711 calls fsync on a descriptor open on the folder /tmp/out, with "folder-sync" named. Today the call returns -1 with errno set to EIO, and no trace remains. With the log variable set, the call still returns -1 with EIO, and the log gains the line "4711 folder-sync /tmp/out". With the misspelt name, the log gains no line, so a test that looks for one fails and points at the real mistake.

The open call has a path, so I record it as the caller passed it. For O_TMPFILE that path is the folder in which the unnamed file was wanted. Opening "/tmp/out" that way in process 4711 gives "4711 no-unnamed-files /tmp/out", and the caller still gets EOPNOTSUPP. For fsync and write there is only a descriptor number, which says little to a reader, so I resolve it through /proc/self/fd. If readlink fails, the line holds the /proc/self/fd entry itself, which still carries the number.

errno needs care, because the shim runs inside calls whose callers inspect it. In open_at and fsync the logging comes before the assignment of errno, so the played error is what remains. In write nothing assigns errno afterwards unless the real write fails, so a failed attempt to open the log could leak an unrelated value. Both logging functions therefore save errno and restore it. If the log cannot be opened, the fault is still played and the line is lost. That is acceptable, since a test that requires the line then fails instead of passing wrongly.

The log itself is opened, written and closed by direct system calls, in the same manner as the shim's own calls. The functions that it replaces are therefore not entered again. Each line goes out in a single write to a descriptor opened with O_APPEND, so lines from several threads or processes should not overwrite each other. I open the file afresh for each line instead of keeping a descriptor, since the shim has no good moment to close one, and a program could close or inherit it unexpectedly. The extra cost arises only when a fault strikes and a log is wanted.

The line is built in a fixed buffer, which avoids allocating memory inside a replaced system call. An overlong path is cut by snprintf, and the newline then takes the place of the terminating zero, so it always fits. A file name may itself contain a newline, which would split one record into two, so I replace such characters with a question mark. In write I log before the delay, because a test that kills the program during a slow write should still find the line.

A test should pin down that each of the three faults leaves a line with its name when it strikes, and that a misspelt name or an fsync of an ordinary file leaves none. It should also check that errno is still EOPNOTSUPP or EIO when the log path cannot be opened. The log path is best given in full, because a relative one is resolved against the working directory of the program at that moment, and the comment at the top says so.

@@ -5,15 +5,23 @@
 //   folder-sync       fsync of a folder fails with EIO, as some network file systems answer
 //   slow-disk         each write of 64 KiB or more to a file takes 20 ms longer, as on a slow USB
 //                     stick, so that a test can end a long decryption in its middle on any machine
+// VELTRANE_TEST_FAULTS_LOG may name a file, best by its full path. Each time a fault strikes, a
+// line is added to it with the process, the fault and the file or folder concerned, such as
+//   4711 folder-sync /tmp/out
+// so that a test can tell a fault that the program copes with from one that never struck, because
+// its name is misspelt or the program does not make the call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -31,12 +39,54 @@
   return false;
 }
 
+constexpr size_t kPathSize = 4096;
+
+// The file that wants a line for each fault that strikes, or nullptr.
+const char* fault_log() {
+  const char* log_path = std::getenv("VELTRANE_TEST_FAULTS_LOG");
+  return log_path != nullptr && *log_path != '\0' ? log_path : nullptr;
+}
+
+// Adds a line to the log, if one is wanted. It asks the kernel directly, as the calls below do,
+// and leaves errno as it was. A log that cannot be opened does not keep the fault from striking.
+void log_fault(const char* fault, const char* target) {
+  const char* log_path = fault_log();
+  if (log_path == nullptr) return;
+  const int saved_errno = errno;
+  char line[kPathSize + 128] = {};
+  std::snprintf(line, sizeof line, "%ld %s %s", static_cast<long>(::getpid()), fault, target);
+  const size_t length = std::strlen(line);
+  std::replace(line, line + length, '\n', '?');
+  line[length] = '\n';  // in place of the final zero, so it fits even after a path cut short
+  const long log = ::syscall(SYS_openat, AT_FDCWD, log_path,
+                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log >= 0) {
+    // One write for the whole line, so that lines of several threads or processes stay apart.
+    ::syscall(SYS_write, log, line, length + 1);
+    ::syscall(SYS_close, log);
+  }
+  errno = saved_errno;
+}
+
+// The same for a call that has only a descriptor: looks up the path that it is open on.
+void log_fault(const char* fault, int descriptor) {
+  if (fault_log() == nullptr) return;
+  const int saved_errno = errno;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+  char target[kPathSize] = {};
+  const bool found = ::readlink(entry, target, sizeof target - 1) > 0;
+  log_fault(fault, found ? target : entry);
+  errno = saved_errno;
+}
+
 bool takes_mode(int flags) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 int open_at(int folder, const char* path, int flags, mode_t mode) {
   if ((flags & O_TMPFILE) == O_TMPFILE && fault_named("no-unnamed-files")) {
+    log_fault("no-unnamed-files", path);
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -74,6 +124,7 @@
 int fsync(int descriptor) {
   struct stat status {};
   if (fault_named("folder-sync") && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    log_fault("folder-sync", descriptor);
     errno = EIO;
     return -1;
   }
@@ -85,6 +136,8 @@
   struct stat status {};
   if (count >= kSlowWrite && fault_named("slow-disk") && ::fstat(descriptor, &status) == 0 &&
       S_ISREG(status.st_mode)) {
+    // Before the wait, so that the line is there even if a test ends the program during it.
+    log_fault("slow-disk", descriptor);
     ::usleep(20'000);
   }
   return ::syscall(SYS_write, descriptor, bytes, count);
